When a record's section chain links into a section that starts another record in use, `ScanVarRecord` accepts it as a continuation. It then returns ok with a length that includes the other record's bytes. Such a chain should be reported as `kDamagedVarRecord`, with the position on the broken record, both when counting and when copying. Otherwise a rebuild can store mixed records as good ones.

The scan recognises the first section of a record in use by its first 4 bytes being zero. The loop that follows the links never applies that test. For a linked section it checks that `link` is not the current section and not negative, that the read succeeds, and that `count` and `total + count` stay within their limits. A damaged link that points at another record's first section can pass every one of these checks, so that section's count goes towards the wrong record. The scan would also stop at the same section later as a record of its own, so its contents would turn up twice.

Take sections of 100 bytes, where the record starting at section 3 has a `total` of 94 and links to section 7. Section 7 starts another record, with a count of 40 and a link of 0. Today 40 is within the limit of 93, nothing objects, and the chain ends as a record of 134 bytes. With the new check, the call returns `kDamagedVarRecord` as soon as section 7 is read, and `damaged` sets `position` to 3. The next call starts at section 4 and can still deliver the record at section 7 intact.

The same check shortens one kind of loop. Suppose section 3 has a count of 50 and links to section 5, which has a count of 10 and links back to 3. Each round adds 60 bytes, so with a section limit of 4096 the present loop reads over two thousand sections before `total + count` exceeds `kMaxVarRecordLength`. Now the first return to section 3 is damage, with the same status code. A loop purely among continuation sections still runs until a limit stops it, so the comment on the self-link check has to make that distinction.

I put the zero test in a small lambda, `startsRecord`, used by both the search and the chain, so the two cannot disagree about what starts a record. `DecodeLong` gives 0 exactly when all four bytes are zero, so the search finds the same sections as before. I considered ending the chain quietly at the foreign section and returning the bytes collected so far, but that would pass off a truncated record as sound. Comparing `link` with `s` would catch only the loop and miss the link into another record. I also don't test for a particular marker byte in continuation sections. Their first byte is probably always nonzero, since the search would otherwise take some of them for records, but the exact value still has to be checked where they are written.

Callers will notice that some chains which used to come back ok now fail with 10415. The rebuild already has to deal with that code, because the function's contract lets the caller report the record and go on after it. A test should build the crossed chain, expect `kDamagedVarRecord` and position 3 with `countOnly` both true and false, and then expect the next call to return section 7's 40 bytes. A second case should cover the loop back to the first section, and an ordinary chain of several sections should still come back whole.

@@ -30,7 +30,11 @@
   const int32_t linkAt = recordLength - 4;
   std::vector<uint8_t> section(static_cast<size_t>(recordLength));
 
-  // 1. The next record whose first 4 bytes are zero: the first section of a record in use.
+  // Whether a section is the first one of a record in use: its first 4 bytes are zero. The search
+  // stops at such a section, and the chain of another record must never run into one.
+  const auto startsRecord = [](const uint8_t* from) { return DecodeLong(from) == 0; };
+
+  // 1. The next section that starts a record in use.
   int32_t s = std::max(position, 0);
   for (;;) {
     if (s == INT32_MAX) return Status::Ok();
@@ -39,7 +43,7 @@
     size_t got = 0;
     STORE_RETURN_IF_ERROR(FileReadSomeAt(file, s * sectionLength, head, 4, got));
     if (got < 4) return Status::Ok();  // exhausted
-    if (head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0) break;
+    if (startsRecord(head)) break;
   }
   const auto damaged = [&](Status failure) {
     position = s;
@@ -63,13 +67,18 @@
   int32_t link = DecodeLong(section.data() + linkAt);
   int followed = 0;
   while (link != 0 && followed < maxSections) {
-    // This catches a section linking to itself; a longer loop runs on until the section limit or
-    // the length limit stops it.
+    // This catches a section linking to itself. A loop back to the first section is caught below,
+    // once that section is read again; a longer loop among the continuation sections runs on until
+    // the section limit or the length limit stops it.
     if (link == current) return damaged(Fail(store_code::kDamagedVarRecord));
     if (link < 0) return damaged(Fail(store_code::kShortRead));
     if (Status st = FileReadAt(file, link * sectionLength, section.data(), section.size()); !st.ok()) {
       return damaged(st);
     }
+    // The link leads to the start of a record, another one or this one again. Its bytes do not
+    // continue this record, and the search finds another record there by itself, so taking them
+    // here would mix the two and deliver the other one twice.
+    if (startsRecord(section.data())) return damaged(Fail(store_code::kDamagedVarRecord));
     const uint32_t count = DecodeWord(section.data() + countAt);
     if (count > static_cast<uint32_t>(recordLength - 7) || total + count > kMaxVarRecordLength) {
       return damaged(Fail(store_code::kDamagedVarRecord));
